The print dialog in the preview lets the user pick a page range, but that choice has no effect: once the dialog is accepted, the whole report goes to the printer. Printing should follow the dialog, whether that means the whole report, some page ranges or the page on screen. The page on screen should also have its own command, "Aktuelle Seite drucken", under the Drucken button's arrow and on Ctrl+Shift+P, which today does the same as Ctrl+P. If the report contains none of the chosen pages, tell the user and print nothing. Whole-report printing must stay as it is.

`Print` lays out the remaining pages, prepares a `QPrinter`, shows a `QPrintDialog` or calls the hook, and on acceptance calls `PrintReportPages(report, printer)`. Nothing between the dialog and that call reads `printRange()` or the page ranges stored on the printer. `PrintReportPages` is declared to paint every laid-out page, so the user's choice is lost there.

This matters because Qt's print dialog offers a page range by default and leaves it to the application to honour it. `QPrinter` only records the choice; its engine writes whatever pages the application paints. The user therefore sees a working control, types a range and still gets the full report. On a long report that wastes paper, and nothing on screen explains why.

Take a report of 12 pages where the user selects the range 3 to 5. With the present lines `go` becomes true, `PrintReportPages` runs and 12 pages are printed. With the new lines `PagesToPrint` returns 3, 4 and 5. Since three pages are not the whole report, `PrintChosenPages` paints just those three, reading them at indexes 2, 3 and 4 because `TReport::Page` counts from 0.

Ranges that only partly fit need a rule as well. For the same 12 pages, a range of 10 to 30 gives 10, 11 and 12, because the loop walks the report's own pages and asks whether each is contained. A range of 30 to 40 gives an empty list. Starting a print job with no pages would be pointless, and staying silent would look like a fault, so the user is told that the chosen pages do not occur in the report.

One option is to switch off the page range in the dialog so that it stops promising something it does not do. That would be honest, but it takes away a useful function that needs little code, because `PaintReportPage` already paints a single page at any scale. Another option is to teach `PrintReportPages` about ranges. It is a shared function declared elsewhere to print every page, and other code probably relies on that, so I keep the selection in the preview.

The whole report still goes through `PrintReportPages`. I take that path whenever the number of chosen pages equals the page count, which covers the default setting, a range that happens to span everything and the current page of a one-page report. It also covers a report with no pages: the list is empty and the count is 0, so the two are equal and the message about missing pages does not appear.

Two printer settings need care when the list is computed. `QPrinter::PageRange` with no ranges recorded means the whole document by Qt's convention, so I treat it as all pages. `Selection` has no meaning in the preview and the dialog does not enable it, so it also falls under all pages. For `CurrentPage` I check that the number lies between 1 and the page count, because the viewer reports 0 when it has no pages.

Printing one page still needs the full layout. The report fills in its total page count only once the layout is complete, so a page printed earlier could carry an unresolved marker in its footer. For that reason the call to `CompleteLayout` stays ahead of the dialog in every case. I read the viewer's current page before that call, so the number is the page the user was looking at when asking.

Painting selected pages means setting up the paper for each one, since a report can mix portrait and landscape. `LayoutForPage` starts from the printer's own layout, switches it to full-page mode so that the origin is the paper's corner, and applies the page's size and orientation. `QPageSize` expects an upright size that the orientation then turns, so a landscape page stored as 297 by 210 mm is transposed first. The first layout is set before the painter begins; for later pages a printer that refuses the change keeps the layout it has, which matches what `PrintReportPages` promises.

The dialog itself needs two additions. It has to offer the current page, which Qt leaves off unless `PrintCurrentPage` is set, and it should know the bounds, so I pass 1 and the page count to `setMinMax`. That method asserts that the minimum does not exceed the maximum, hence the `qMax` for a report without pages. The hook still receives the printer in place of the dialog, so anything that sets a hook can set a range on that printer and see it take effect.

The separate command should reuse all of this rather than print silently, because the user still has to choose a printer. It runs the same routine with `QPrinter::CurrentPage` preselected, while `Print` passes `AllPages`. To share the code I move the body of `Print` into a file-local function that takes the report, the viewer, the initial range and the parent window. The text shown when laying out or printing fails keeps its wording. The local `err`, which was filled but never shown, is no longer needed.

The class declaration stays untouched, so the new action has no member. `NewAction` already gives each action an object name for lookup among the owner's children, and a small helper finds this one that way. In the ribbon I turn the Drucken button into a split button: clicking it still triggers `actDrucken`, and its arrow opens a menu with the new command. A further large button would widen the group for something used less often.

The shortcut has to be set and cleared with the others, so that it does not act on the window once the preview is closed. The event filter needs the same distinction, because its `Key_P` branch looks only at Ctrl and would send Ctrl+Shift+P to `actDrucken`. Anyone who used that combination for the full report still gets the print dialog, now with the current page preselected. `UpdateControls` disables the command while the viewer has no pages.

Tests can go through the print dialog hook with PDF output to a file. They should pin down that an untouched printer yields every page, that 3 to 5 out of 12 yields three pages, and that a range past the end is cut at the last page. A range wholly outside should show the message and write no file. Triggering the new command should hand the hook a printer whose range is `CurrentPage`, and a report with mixed orientations should keep a chosen landscape page landscape.

@@ -5,7 +5,8 @@
  * to the viewer and activates the preview: the tab replaces the other ribbon tabs, the window's
  * other widgets are disabled and an application-wide event filter maps keys to actions.
  * ClosePreview reverses this, detaches the viewer before the report is freed and restores the
- * earlier focus. Static hooks replace the print, save and open-document dialogs.
+ * earlier focus. Static hooks replace the print, save and open-document dialogs. Printing takes
+ * the pages chosen in the print dialog: the whole report, page ranges or the page on screen.
  */
 #include "ubfwPrintPreview.h"
 
@@ -17,6 +18,7 @@
 #include "framework/ubfwWindows.h"
 #include "framework/ui/ubfwStyleManagerUI.h"
 #include "platform/os/osShellFolders.h"
+#include "platform/report/rptPainter.h"
 #include "platform/rtl/rtlFormat.h"
 #include "platform/widgets/wdgRibbon.h"
 
@@ -28,6 +30,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 
 #include <cmath>
@@ -38,6 +45,8 @@
 const double kMinZoom = 0.1, kMaxZoom = 10.0;
 // Laid out before the preview shows; a small report is whole at once.
 const int kFirstPages = 20;
+// Object name of the action that prints the page on screen; the action is looked up by it.
+const char *const kPrintPageAction = "actSeiteDrucken";
 
 // Each hook is a function-local static, empty until its static setter runs; while set it replaces
 // the matching dialog or shell call.
@@ -63,6 +72,121 @@
   auto *a = new QAction(AText, AOwner);
   a->setObjectName(QLatin1String(AName));
   return a;
+}
+
+// The action that prints the page on screen, among the children of the preview AOwner.
+QAction *PrintPageAction(const QObject *AOwner)
+{
+  return AOwner->findChild<QAction *>(QLatin1String(kPrintPageAction), Qt::FindDirectChildrenOnly);
+}
+
+// The pages that APrinter's print range asks for, counted from 1 and ascending, out of a report
+// of APageCount pages. Chosen pages the report does not have are left out.
+QList<int> PagesToPrint(const QPrinter &APrinter, int APageCount, int ACurrentPage)
+{
+  QList<int> pages;
+  const QPrinter::PrintRange range = APrinter.printRange();
+  if (range == QPrinter::CurrentPage) {
+    // The viewer's current page is 0 when it has no pages.
+    if (ACurrentPage >= 1 && ACurrentPage <= APageCount)
+      pages << ACurrentPage;
+    return pages;
+  }
+  const QPageRanges ranges = APrinter.pageRanges();
+  // A page range without any numbers stands for the whole document, as Qt defines it.
+  const bool all = range != QPrinter::PageRange || ranges.isEmpty();
+  for (int page = 1; page <= APageCount; ++page)
+    if (all || ranges.contains(page))
+      pages << page;
+  return pages;
+}
+
+// APrinter's layout with the size and orientation of APage and the origin at the paper's corner.
+QPageLayout LayoutForPage(const QPrinter &APrinter, const TReportPreparedPage &APage)
+{
+  QSizeF size(APage.WidthMM, APage.HeightMM);
+  // QPageSize wants the upright size; the orientation turns it.
+  if (APage.Landscape && size.width() > size.height())
+    size.transpose();
+  QPageLayout layout = APrinter.pageLayout();
+  layout.setMode(QPageLayout::FullPageMode);
+  layout.setPageSize(QPageSize(size, QPageSize::Millimeter));
+  layout.setOrientation(APage.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return layout;
+}
+
+// Paints the pages APages (counted from 1) of AReport as one job on APrinter, each in its own
+// size and orientation. False when the printer cannot start or take a page.
+bool PrintChosenPages(const TReport &AReport, const QList<int> &APages, QPrinter &APrinter)
+{
+  // Declared before the painter, so that the job has ended when the buffers are released.
+  TPdfPageBuffers buffers;
+  QPainter painter;
+  for (int number : APages) {
+    const std::shared_ptr<const TReportPreparedPage> page = AReport.Page(number - 1);
+    if (!page)
+      return false;
+    // Set before the job starts for the first page; a printer that refuses the change while
+    // printing keeps the layout it has.
+    APrinter.setPageLayout(LayoutForPage(APrinter, *page));
+    const bool ready = painter.isActive() ? APrinter.newPage() : painter.begin(&APrinter);
+    if (!ready)
+      return false;
+    // Every page starts from the same painter state.
+    painter.save();
+    PaintReportPage(painter, *page, APrinter.resolution() / 96.0);
+    painter.restore();
+  }
+  return painter.end();
+}
+
+// Lets the user choose the printer and the pages; false when cancelled.
+bool ConfirmPrinting(QPrinter &APrinter, const QString &ATitle, int APageCount, QWidget *AParent)
+{
+  if (PrintDialogHook())
+    return PrintDialogHook()(APrinter);
+  QPrintDialog dialog(&APrinter, AParent);
+  dialog.setWindowTitle(ATitle);
+  // Qt offers the current page only on request.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialog.setMinMax(1, qMax(1, APageCount));
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Prints the report shown in AViewer after the print dialog, which starts with ARange chosen.
+void PrintShownReport(TbfwPrintSystemReport &AReport, TbfwReportViewer &AViewer, QPrinter::PrintRange ARange,
+                      QWidget *AParent)
+{
+  // The page the user looks at when asking to print.
+  const int current = AViewer.CurrentPage();
+  // Even a single page needs the whole layout: the total page count is known only then.
+  if (!AViewer.CompleteLayout()) {
+    ShowMessageDialog(TbfwPrintPreview::tr("Der Bericht konnte nicht gedruckt werden."), mtError, mbOK);
+    return;
+  }
+  TReport &report = *AReport.Report();
+  report.ShowPrintDialog = true;
+  const int count = report.PageCount();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(AReport.Title());
+  // The report's printer is preselected when it names one.
+  if (!report.PrinterName.isEmpty())
+    printer.setPrinterName(report.PrinterName);
+  printer.setPrintRange(ARange);
+  // A cancelled dialog prints nothing and says nothing.
+  if (!ConfirmPrinting(printer, AReport.Title(), count, AParent))
+    return;
+  const QList<int> pages = PagesToPrint(printer, count, current);
+  // Also true for a report without pages, where there is nothing to choose from.
+  const bool whole = pages.size() == count;
+  if (pages.isEmpty() && !whole) {
+    ShowMessageDialog(TbfwPrintPreview::tr("Die gewählten Seiten kommen im Bericht nicht vor."), mtInformation,
+                      mbOK);
+    return;
+  }
+  const bool printed = whole ? PrintReportPages(report, printer) : PrintChosenPages(report, pages, printer);
+  if (!printed)
+    ShowMessageDialog(TbfwPrintPreview::tr("Der Bericht konnte nicht gedruckt werden."), mtError, mbOK);
 }
 
 } // namespace
@@ -104,6 +228,7 @@
       Qt::QueuedConnection);
 
   actDrucken = NewAction(this, tr("Drucken"), "actDrucken");
+  NewAction(this, tr("Aktuelle Seite drucken"), kPrintPageAction);
   actWord = NewAction(this, tr("Word"), "actWord");
   actExcel = NewAction(this, tr("Excel"), "actExcel");
   actPDF = NewAction(this, tr("PDF"), "actPDF");
@@ -134,6 +259,11 @@
   sePage->setMaximum(1);
 
   connect(actDrucken, &QAction::triggered, this, &TbfwPrintPreview::Print);
+  // The same dialog as Print, with the page on screen chosen at first.
+  connect(PrintPageAction(this), &QAction::triggered, this, [this] {
+    if (FReport && FReport->Report())
+      PrintShownReport(*FReport, *FViewer, QPrinter::CurrentPage, FMainForm);
+  });
   connect(actWord, &QAction::triggered, this, &TbfwPrintPreview::ExportWord);
   connect(actExcel, &QAction::triggered, this, &TbfwPrintPreview::ExportExcel);
   connect(actPDF, &QAction::triggered, this, &TbfwPrintPreview::ExportPDF);
@@ -212,7 +342,10 @@
   FRibbonTab = ARibbon->AddTab(tr("Seitenansicht"));
   FRibbonTab->setObjectName(QStringLiteral("rbMainAllgemein"));
   TRibbonGroup *g = FRibbonTab->AddGroup(tr("Drucken"));
-  g->AddLargeButton(actDrucken);
+  // The button prints as before; its arrow offers the page on screen.
+  auto *printMenu = new QMenu(FRibbonTab);
+  printMenu->addAction(PrintPageAction(this));
+  g->AddSplitButton(actDrucken, printMenu);
   g->AddLargeButton(actWord);
   g->AddLargeButton(actExcel);
   g->AddLargeButton(actPDF);
@@ -277,6 +410,7 @@
   // Shortcuts are set only while the preview shows and cleared in DonePreview, so they do not act
   // on the window otherwise.
   actDrucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  PrintPageAction(this)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   actNaechsteSeite->setShortcut(QKeySequence(Qt::Key_PageDown));
   actVorherigeSeite->setShortcut(QKeySequence(Qt::Key_PageUp));
   actSchliessen->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -357,7 +491,7 @@
 
 void TbfwPrintPreview::DonePreview()
 {
-  for (QAction *a : {actDrucken, actNaechsteSeite, actVorherigeSeite, actSchliessen})
+  for (QAction *a : {actDrucken, PrintPageAction(this), actNaechsteSeite, actVorherigeSeite, actSchliessen})
     a->setShortcut(QKeySequence());
   // Focus returns only to a widget still set and enabled after SetActive(false) re-enabled the
   // window.
@@ -411,6 +545,8 @@
   // Rounds to a tenth of a percent: 0.8754 gives qRound(875.4) = 875, shown as "87.5%".
   cbZoom->setEditText(QString::number(qRound(FViewer->ZoomFactor() * 1000) / 10.0) + QLatin1Char('%'));
   FUpdatingControls = false;
+  // Without pages there is no page on screen to print.
+  PrintPageAction(this)->setEnabled(FViewer->PageCount() > 0);
 }
 
 bool TbfwPrintPreview::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -454,7 +590,9 @@
     act = actSchliessen;
     break;
   case Qt::Key_P:
-    act = ctrl ? actDrucken : nullptr;
+    // Ctrl+P starts with the whole report, Ctrl+Shift+P with the page on screen.
+    if (ctrl)
+      act = (k->modifiers() & Qt::ShiftModifier) ? PrintPageAction(this) : actDrucken;
     break;
   // Keypad plus and minus step the zoom by 0.2, bounded by SetZoom; the main-keyboard keys pass
   // on.
@@ -484,30 +622,8 @@
 {
   if (!FReport || !FReport->Report())
     return;
-  QString err;
-  // Printing needs every page, not only the first ones laid out for the preview.
-  if (!CompleteLayout(&err)) {
-    ShowMessageDialog(QStringLiteral("Der Bericht konnte nicht gedruckt werden."), mtError, mbOK);
-    return;
-  }
-  TReport &report = *FReport->Report();
-  report.ShowPrintDialog = true;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(FReport->Title());
-  // The report's printer is preselected when it names one.
-  if (!report.PrinterName.isEmpty())
-    printer.setPrinterName(report.PrinterName);
-  bool go = false;
-  if (PrintDialogHook()) {
-    go = PrintDialogHook()(printer);
-  } else {
-    QPrintDialog dialog(&printer, FMainForm);
-    dialog.setWindowTitle(FReport->Title());
-    go = dialog.exec() == QDialog::Accepted;
-  }
-  // A cancelled dialog prints nothing and says nothing; only a failed print shows a message.
-  if (go && !PrintReportPages(report, printer))
-    ShowMessageDialog(tr("Der Bericht konnte nicht gedruckt werden."), mtError, mbOK);
+  // The dialog starts with the whole report chosen.
+  PrintShownReport(*FReport, *FViewer, QPrinter::AllPages, FMainForm);
 }
 
 bool TbfwPrintPreview::CompleteLayout(QString *AError)
